The closing speed-up table cannot always be trusted. Under --benchmark_repetitions, the reported statistics overwrite each other in a row, so its "ms/search" can end up being a spread instead of a time. When the core search's results differ from the literal search's, the problem set is missing from the table and the program still exits with 0.

The table should show the mean over the repetitions, including when only aggregates are reported. A differing set should be listed with "differs" in place of its speed-up, be counted in a line on stderr, and make the program exit with 1.

The table at the end of the run is what people will quote from this benchmark, and it goes wrong in two ways. Both come from how RatioReporter turns the reported runs into rows, so I treat them as one problem: what the table says must match what was measured.

The first fault is the overwrite. ReportRuns stores each value with a plain assignment into Rows()[key].core or Rows()[key].literal, so the last run with a given name wins. A plain run reports each benchmark once, and the assignment does no harm. With --benchmark_repetitions the library reports every repetition and then passes the aggregates to the same ReportRuns: mean, median, standard deviation and, in newer versions, the coefficient of variation.

An aggregate carries its statistic as a suffix, so its name ends in something like "/min_time:0.200_stddev". The existing code erases everything from "/min_time:" onwards, which also erases the one part that tells an aggregate from a repetition. All of them therefore land on the same key and kind, and the library computes its statistics for user counters too, so each aggregate also has an "ms/search" entry.

Take three repetitions with core times of 4.0, 4.2 and 4.4 ms and literal times of 8.3, 8.4 and 8.5 ms. If the standard deviation is reported last, the row holds 0.2 for core and 0.1 for literal, and the table prints 0.50x. The means are 4.2 and 8.4, so the right answer is 2.00x. The present table turns a core that is twice as fast into one that looks twice as slow, and nothing in its output hints at that.

The second fault is the silent mismatch. RunCore ends with SkipWithError when the results of the two searches differ, and the reporter skips every run with error_occurred set. The literal variant still reports a time, so a row exists with core at 0. The printing loop has a branch for core and literal both above 0 and a branch for core alone above 0, and this row fits neither. The set disappears from the table, and main returns 0. The error does show in the console output above the table, but it is easy to miss among so many benchmarks, and a script that looks at the exit status learns nothing.

For the times I replace the two doubles in Row with a small accumulator that keeps a sum and a count, and the reporter adds to it instead of assigning. Among the aggregates it accepts the one named "mean" and skips the others. The test uses run_type and aggregate_name, which the library fills in for this purpose, so I do not have to parse the suffix out of the benchmark name.

Skipping all aggregates would be simpler, but it breaks with --benchmark_report_aggregates_only, where the individual repetitions never reach the reporter and the table would come out empty. Accepting the mean covers that case. It also does no harm when the repetitions arrive as well, because adding the mean of some values to those values leaves their mean unchanged. In the example, core becomes (4.0 + 4.2 + 4.4 + 4.2) / 4, which is still 4.2, and literal stays at 8.4. This works whatever order the library reports in, so I need no rule about which source takes precedence.

For the mismatch, the reporter has to tell this error apart from the other reason for skipping, which is that no problem has free footprints at the size. The "identical" counter looks like the natural signal, since RunCore sets it just before the error. As far as I know, though, the library does not copy counters into the report of a run that ended in an error, so the reporter would never find it there. The error message does arrive. I therefore give the message a name, kMismatch, and use it both in RunCore and in the reporter's comparison, so that the two cannot drift apart. The text itself stays the same.

The reporter then has to work out the key before it looks for "ms/search", because a mismatching run has no such counter and would otherwise be dropped at that lookup. It sets a differs flag on the row and moves on. Runs that end in any other error are still ignored, so a size for which a map has no usable problem still produces no row. That is right, because in that case nothing was searched and nothing disagreed.

In the table a differing set gets "-" for the core time, "differs" in the speed-up column, and the literal time when one was measured. I do not want a ratio there: a search that returns different paths or visits a different number of cells is not doing the same work, so its speed says nothing useful. The word fits the existing nine-character column. Since any cell can now be a number or a word, I format times through one helper and print every row with a single printf, instead of adding a third branch with its own format string.

Ordinary rows should look exactly as they do today. The helper uses the same four decimals in a field of fourteen characters, and the ratio keeps its two decimals and the trailing x in a field of nine. A set with only a core time still shows "-" for the literal time and the ratio. A set with only a literal time, which happens when a filter selects just those benchmarks, still gets no row, because the condition asks for a core time or a mismatch.

The exit status is the change that callers will notice. The program will return 1 when at least one set differs, after the maps are cleared and the library is shut down as now, and it writes the number of differing sets to stderr. I think a failure is the right signal: the literal search exists as the reference for differential tests and as the baseline here, so a disagreement means that either the core or the reference is wrong. A run without mismatches still returns 0.

To check the repetitions, I would run one small problem set with --benchmark_repetitions=3 and compare its row with the "_mean" lines in the console output. The same run with --benchmark_report_aggregates_only=true should again give a row that matches its own mean lines. A run without repetitions should fill the table from single values, exactly as before.

To check the mismatch, I would make SameResults return false for a moment and look for three things: every core set that runs is marked "differs", the count on stderr equals the number of those rows, and the exit status is 1. A filter that selects one map at a size with no usable problem should leave the table without rows and exit with 0. That confirms that the two kinds of error stay separate.

@@ -6,7 +6,10 @@
 //
 // By default every k-th scenario line is used so that the run takes about a minute;
 // QV_BENCH_FULL=1 uses every line, QV_BENCH_PROBLEMS=n about n lines per map.
-// After the run a table gives the mean time per search of both and their ratio.
+// After the run a table gives the mean time per search of both and their ratio; with
+// --benchmark_repetitions the mean is taken over the repetitions. A problem set on which the
+// results of the two searches differ is marked "differs" there instead of getting a ratio,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +30,9 @@
 constexpr uint32_t kSearchMask = 0xb0000000u;
 constexpr uint32_t kObstacle = 0x20000000u;
 const int kSizes[] = {1, 2, 4, 6};
+// The error RunCore ends with when the two searches disagree. The report of an errored run carries
+// no counters, so RatioReporter recognises the case by this text.
+constexpr char kMismatch[] = "results differ from the literal search";
 
 // BenchMap owns its grid. The destructor resets the core before destroying the grid that SetMap
 // may have bound.
@@ -151,9 +157,9 @@
   DestroyIntArray(path);
   Report(state, searches, visited, problems.size());
   state.counters["identical"] = same ? 1 : 0;
-  // The counters are still written. The reporter skips errored runs, so a mismatching set never
-  // enters the ratio table.
-  if (!same) state.SkipWithError("results differ from the literal search");
+  // The core time of a mismatching set is not comparable and never enters the ratio table. The
+  // reporter marks the set there instead.
+  if (!same) state.SkipWithError(kMismatch);
 }
 
 // There is no equality check here; the core variant makes it for both.
@@ -214,8 +220,29 @@
   map->problems = {{0, 10 * 256 + 10, tr * 256 + tc}};
 }
 
+// The mean of the ms/search values reported for one variant of a problem set.
+struct MeanTime {
+  double sum = 0;
+  int runs = 0;
+  void Add(double ms) {
+    sum += ms;
+    ++runs;
+  }
+  // 0 when no time was reported.
+  double Value() const { return runs > 0 ? sum / runs : 0; }
+};
+
+// A time as the table shows it: "-" when there is none.
+std::string TimeCell(double ms) {
+  if (ms <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4f", ms);
+  return text;
+}
+
 struct Row {
-  double core = 0, literal = 0;  // ms per search
+  MeanTime core, literal;  // ms per search
+  bool differs = false;    // the two searches gave different results
 };
 // A std::map keeps the final table sorted by problem-set name.
 std::map<std::string, Row>& Rows() {
@@ -229,18 +256,29 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      // A mismatching set has no core time, but the table must still name it. Runs with any other
+      // error had nothing to search and are left out.
+      const bool differs = run.error_occurred && run.error_message == kMismatch;
+      if (run.error_occurred && !differs) continue;
+      // With repetitions the library also reports aggregates such as the median and the standard
+      // deviation. Only the mean is taken: added to the repetitions it leaves their mean as it is,
+      // and when only aggregates are reported it is the one value needed.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       std::string name = run.benchmark_name();
-      // The "/min_time:" suffix is removed first. Example:
+      // The "/min_time:" suffix is removed first, with the "_mean" that may follow it. Example:
       // "RealMap/arena2/size:1/core/min_time:0.200" becomes the key "RealMap/arena2/size:1" and
       // the kind "core". Any kind not starting with "core" is filed as literal.
       if (const size_t option = name.find("/min_time:"); option != std::string::npos) name.erase(option);
-      const auto it = run.counters.find("ms/search");
-      if (it == run.counters.end()) continue;
       const size_t slash = name.rfind('/');
       const std::string key = name.substr(0, slash);
       const std::string kind = name.substr(slash + 1);
-      (kind.rfind("core", 0) == 0 ? Rows()[key].core : Rows()[key].literal) = it->second.value;
+      if (differs) {
+        Rows()[key].differs = true;
+        continue;
+      }
+      const auto it = run.counters.find("ms/search");
+      if (it == run.counters.end()) continue;
+      (kind.rfind("core", 0) == 0 ? Rows()[key].core : Rows()[key].literal).Add(it->second.value);
     }
   }
 };
@@ -300,17 +338,30 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n%-52s %14s %14s %9s\n", "problem set", "core ms/search", "literal ms/s.", "speed-up");
+  int differing = 0;
   for (const auto& [key, row] : Rows()) {
-    // A row is printed only if its core time exists. speed-up is literal / core, so 2.00x means
-    // the core search took half the time.
-    if (row.core > 0 && row.literal > 0) {
-      std::printf("%-52s %14.4f %14.4f %8.2fx\n", key.c_str(), row.core, row.literal, row.literal / row.core);
-    } else if (row.core > 0) {
-      std::printf("%-52s %14.4f %14s %9s\n", key.c_str(), row.core, "-", "-");
-    }
+    const double core = row.core.Value(), literal = row.literal.Value();
+    // A row is printed only if its core time exists or its results differ.
+    if (!row.differs && core <= 0) continue;
+    std::string speedUp = "-";
+    if (row.differs) {
+      speedUp = "differs";
+      ++differing;
+    } else if (literal > 0) {
+      // speed-up is literal / core, so 2.00x means the core search took half the time.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.2fx", literal / core);
+      speedUp = text;
+    }
+    std::printf("%-52s %14s %14s %9s\n", key.c_str(), TimeCell(core).c_str(), TimeCell(literal).c_str(),
+                speedUp.c_str());
   }
   // Clearing the maps destroys their grids and resets the core before the library shuts down.
   Maps().clear();
   benchmark::Shutdown();
+  if (differing > 0) {
+    std::fprintf(stderr, "problem sets with results differing from the literal search: %d\n", differing);
+    return 1;
+  }
   return 0;
 }
